When a code is dragged from the codebook tree onto the document, the text stays where it is even if the pointer is held at the upper or lower edge of the editor. A word just outside the view cannot be reached, so the coder has to cancel the drag, scroll, and start again.

While a code that may be dropped is held near the top or bottom edge of the text, the editor should scroll steadily in that direction. Scrolling should stop when the pointer moves away from the edge, leaves the editor, or drops the code.

The cause lies in the way `CodingEvents` handles drags over the editor's viewport. For `DragEnter` and `DragMove` with the `CodeDragMimeType` format, the filter accepts or ignores the event according to `TheMemoDragOver` and then returns true. The event therefore never reaches `QTextEdit`, whose own drag-move handler is what normally starts scrolling near an edge. The filter puts nothing in its place, so the text stands still for the whole drag.

Letting the event through after accepting it looks like the shortest way, but I reject it. The editor would then judge the drag by its own rules for insertable data and could overturn the answer `TheMemoDragOver` has just given. The `Drop` branch also keeps the event away from the editor on purpose, so that the entry's data is not inserted as text. I prefer to keep swallowing these events and to supply the scrolling here.

Scrolling directly from each `DragMove` would be simpler than a timer, but it ties the movement to the mouse. Someone who holds a code still at the lower edge expects the text to keep moving, and a resting pointer cannot be relied on to produce more move events. So a move only records a direction and starts a 100 ms timer, and each timeout moves the vertical scroll bar by its `singleStep()`. A timer already running is not restarted, because otherwise small movements inside the edge strip could postpone the next step again and again. The first step also comes only after one interval, so a pointer that crosses the strip quickly does not shift the text.

The edge strip is 24 pixels high, limited to a quarter of the viewport's height. Take a viewport 400 pixels high, where the strip is 24. At present a code held at y = 390 is accepted and nothing else happens. With the new behaviour 390 is at or beyond 376, so the direction is 1 and the text scrolls down until the pointer moves away from the edge. At y = 10 the direction is -1, and at y = 200 it is 0 and the timer stops. The limit matters in a very low pane: at a height of 40 the strip shrinks to 10, which leaves y from 10 to 29 free, whereas two strips of 24 would overlap.

Only a drag that `TheMemoDragOver` allows should scroll. When it refuses, for instance because the document may not be coded, the pointer already says that a drop does nothing, and moving the text would suggest otherwise. The refusing branch therefore stops the timer as well, which covers a drag whose permission changes on the way.

Stopping needs care at each way a drag can end. A drop must stop the timer before `TheMemoDragDrop` runs, since that handler may show a message, and the text should not go on moving behind it. A `DragLeave` stops it too, and that event still goes on to the editor as it does now. As a last safeguard each timeout checks `CodeDragActive`, which `TheMemoDragOver` already requires for acceptance, so a missed leave event cannot keep the text moving after the drag is over.

The timer and the direction belong in `CodingEvents`, because it is the object that sees the drag events and nothing outside it needs to know of them. At either end of the document `setValue` keeps the value within the scroll bar's range, so further timeouts there are harmless. The margin probably follows without extra work, since scrolling by the wheel has to move its marks too, but I still have to check that it keeps up during a drag.

A test should send a `DragMove` with a valid code index near the lower edge of a long document, wait for a few intervals, and expect a larger scroll value. It should then move to the middle and expect the value to stay put. The same check is worth making after a drop and after a leave, along with a refused drag at the edge that must not scroll at all. A last case at the upper edge pins down the direction.

@@ -61,6 +61,8 @@
     explicit CodingEvents(CodingController *coding)
         : QObject(coding), m_coding(coding)
     {
+        m_dragScrollTimer.setInterval(100);
+        connect(&m_dragScrollTimer, &QTimer::timeout, this, [this] { scrollForDrag(); });
     }
 
 protected:
@@ -93,10 +95,13 @@
                 // Only drags that carry a codebook entry are taken over; others, such as text
                 // moved within the editor, are left to the editor.
                 if (drag->mimeData() && drag->mimeData()->hasFormat(QString::fromLatin1(CodeDragMimeType))) {
-                    if (c->TheMemoDragOver(drag))
+                    if (c->TheMemoDragOver(drag)) {
                         drag->acceptProposedAction();
-                    else
+                        followDrag(drag->position().toPoint().y(), memo->viewport()->height());
+                    } else {
                         drag->ignore();
+                        m_dragScrollTimer.stop();
+                    }
                     return true;
                 }
             }
@@ -105,6 +110,9 @@
             if (memoViewport) {
                 auto *drop = static_cast<QDropEvent *>(event);
                 if (drop->mimeData() && drop->mimeData()->hasFormat(QString::fromLatin1(CodeDragMimeType))) {
+                    // Before the drop is answered: it may show a message, and the text must not
+                    // move on behind it.
+                    m_dragScrollTimer.stop();
                     // Swallowed whether or not anything was coded, so the editor does not try to
                     // insert the entry's data as text.
                     c->TheMemoDragDrop(drop);
@@ -112,6 +120,11 @@
                     return true;
                 }
             }
+            break;
+        case QEvent::DragLeave:
+            // Not swallowed: the editor ends its own part of the drag.
+            if (memoViewport)
+                m_dragScrollTimer.stop();
             break;
         case QEvent::MouseMove:
             // Not swallowed: the editor still needs the moves to select text and the tree to
@@ -147,8 +160,35 @@
     }
 
 private:
+    // Starts or stops the scrolling for a code held at height y of the viewport. The editor would
+    // scroll by itself, but the drags of codes are swallowed before it sees them.
+    void followDrag(int y, int viewportHeight)
+    {
+        // At most a quarter of the height, so that a low pane keeps a part that does not scroll.
+        const int edge = std::min(24, viewportHeight / 4);
+        m_dragScrollDirection = y < edge ? -1 : y >= viewportHeight - edge ? 1 : 0;
+        if (m_dragScrollDirection == 0)
+            m_dragScrollTimer.stop();
+        else if (!m_dragScrollTimer.isActive())
+            m_dragScrollTimer.start();
+    }
+
+    // One step of the scrolling; it goes on while the pointer rests near the edge.
+    void scrollForDrag()
+    {
+        TnrDBWPRichText *memo = m_coding->memo();
+        if (!memo || !CodeDragActive) {
+            m_dragScrollTimer.stop();
+            return;
+        }
+        QScrollBar *bar = memo->verticalScrollBar();
+        bar->setValue(bar->value() + m_dragScrollDirection * bar->singleStep());
+    }
+
     // A plain pointer is enough because the controller is this object's parent and destroys it.
     CodingController *m_coding;
+    QTimer m_dragScrollTimer;
+    int m_dragScrollDirection = 0;   // -1 up, 1 down, 0 away from the edges
 };
 
 namespace {
